The shape drawing tests look at the outside of a shape only through a probe or two, so a renderer that leaves stray pixels elsewhere in the frame still passes. Make each of these tests check that the rest of the frame stays black. The odd-shape test should check the emptied frame after each case and say which case failed. Two situations have no test yet and need one: a shadow offset up and to the left, and shapes that reach past the screen's edge. Keep the existing checks.

The tests in this group check the inside of a shape fairly closely and the outside hardly at all. The stroke test compares the full box with a picture, but around the box it reads only (39, 44) and (50, 44). The rounded box has the single outside probe (30, 17) at its right edge and its counterpart (9, 17) at the left. The pill checks two corner pixels, and the last gradient probes lie inside the boxes. A renderer can therefore put colour in the wrong part of the frame without any of these tests noticing.

Take the stroke test as an example, and suppose the renderer also leaves a red pixel at (150, 90). The picture comparison covers only the box, and neither probe is near that point, so the test passes today. If the whole frame is compared as well, (150, 90) is expected to be black within a tolerance of 3. Red is 255 away in one channel, so the test fails and names the pixel.

What I need is a statement of the form "everything except these rectangles is black". The fixture's Matches already compares the frame with a picture, skips every '?' and reports the first few differing pixels with their positions. The simplest approach is to generate such a picture: '?' where a shape may draw and '.' everywhere else. I get the comparison and its failure message for free, and KEY already maps '.' to BLACK.

The alternative is a member function that loops over At and collects misses itself. At, W and H are protected in the fixture, so this would need either a change to the shared header or a derived fixture here. A derived fixture would also rename the test suite, which could upset anyone who filters by suite name. A free function that takes the width and height and returns rows avoids both problems, and each test passes its own W and H.

For deciding whether a pixel belongs to a rectangle, I use the pixel's centre and Rect::Contains. A box at x 10 with width 20 then owns columns 10 to 29, which agrees with the probe at column 30 being outside. It also needs no clamping: a rectangle that starts at -10 or ends at 210 marks only the pixels that exist in the frame, and an empty list of rectangles gives an all-black picture. The rows run from height - 1 down to 0, because Matches expects the top row first.

The tolerance deserves care. Matches defaults to 12, while Near defaults to 3, and the present outside probes use Near's default. I pass 3 explicitly, so the wide check is as strict as the probes beside it. The probes themselves stay, since they point at the pixels right next to an edge and cost nothing.

The shadow test is the one place where the allowed area is not simply the box. The card covers x 50 to 89, and its shadow, moved down by 10, covers y 30 to 49 with a soft edge around it. The present probes already say that (70, 25) and (96, 35) are black. I therefore allow x 44 to 95 and y 26 to 59. That excludes both probed positions, treats the left side like the right, and needs no guess about the exact shape of the fade. The fade at the top of the shadow ends below the card's top edge, so everything from y 60 upwards must be black.

That test also has a blind spot in its input: the offset is {0, -10}, so a renderer that ignored the horizontal part or flipped its sign would still pass. A second shadow test with offset {-10, 10} closes this. With the card at x 60 to 89 and y 40 to 59, the shadow covers x 50 to 79 and y 50 to 69. The points (70, 64) and (55, 58) lie on the shadow but outside the card, each at least five pixels from the nearest shadow edge. The present test expects full red within 6 at the same depth, so I can ask for the same here. If the sign of x were wrong, the shadow would cover x 70 to 99, (55, 58) would be black, and the test would fail.

Shapes that cross the screen's edge are the other gap, because the boxes in the present tests lie within the 200 by 100 frame. A clipping mistake typically shows up as pixels wrapped to the opposite side or as a shape squeezed into its visible part. One rounded box at -10, -10 with side 30 leaves only its upper right corner on screen, and (19, 19) must still be black because of the radius. One stroked box at 180, 80 with the same side keeps its left and bottom strokes visible, while its other two strokes lie off screen. The pixel (199, 99) must be white, since the stroke belongs to the box's own edge and not to the screen's.

The odd-shape test draws five unusual boxes, destroying each one after drawing it, but it looks at one pixel only, (5, 5), and only after all five are gone. If the second case left something behind, the later frames would probably hide it, and nothing would tell which case was at fault. I draw again after each destroy and compare the whole frame with an empty picture. Each case also gets a name that goes into SCOPED_TRACE, so a failure says which input it belongs to.

I do not assert what the odd shapes look like while they are on screen. For a blur of 1e9 or a negative stroke width, it is not settled here how the renderer limits the value, and a test should not invent a rule for it. What can be said for certain is that a destroyed image no longer appears, and that is what the new check pins down. The closing probe at (5, 5) stays as it is.

For the gradient test I list all four boxes, so the gaps between them are checked as well, for example columns 20 to 29 between the vertical and the horizontal ramp. A gradient drawn one pixel too wide would show up there, whereas today's probes would miss it. The pill gets its full 100 by 30 rectangle, because its cut corners are already probed separately and the smoothed pixels lie inside that rectangle.

The cost is small. Each whole-frame comparison reads at most 20,000 pixels from memory, and the odd-shape test does this five times. No new include is needed, because the fixture header already brings in the string, vector and Rect types. I expect the present renderer to satisfy all of this, since the new expectations extend the existing probes and the documented meaning of offset, stroke and radius, but the tests still have to be run to confirm it.

@@ -13,6 +13,24 @@
 using engine::Gradient;
 
 const std::map<char, engine::Rgba32> KEY = {{'.', BLACK}, {'#', RED}, {'R', RED}, {'W', WHITE}};
+
+// A picture of the whole width x height frame for Matches: '?' where a pixel's centre lies in one
+// of the shapes, '.' everywhere else. It asks that nothing is drawn outside the shapes and leaves
+// their inside to the test's other checks. Shapes may reach past the frame.
+std::vector<std::string> Surroundings(int width, int height, const std::vector<engine::Rect>& shapes) {
+    std::vector<std::string> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            bool covered = false;
+            for (const engine::Rect& shape : shapes) covered = covered || shape.Contains(centre);
+            row += covered ? '?' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(RenderTest, RoundedCornersAreCutSmoothlyAndTheEdgesKept) {
     Box(canvas, "Rounded", {10, 10, 20, 16}, Color{1, 0, 0, 1}).SetCornerRadius(5);
@@ -32,6 +50,7 @@
     EXPECT_TRUE(Matches(10, 25, picture, KEY));
     EXPECT_TRUE(Near(At(9, 17), BLACK));
     EXPECT_TRUE(Near(At(30, 17), BLACK));
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {{10, 10, 20, 16}}), KEY, 3));
 }
 
 TEST_F(RenderTest, AStrokeRunsInsideTheEdge) {
@@ -44,6 +63,7 @@
     EXPECT_TRUE(Matches(40, 47, {edge, edge, side, side, side, side, edge, edge}, KEY, 3));
     EXPECT_TRUE(Near(At(39, 44), BLACK));
     EXPECT_TRUE(Near(At(50, 44), BLACK));
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {{40, 40, 10, 8}}), KEY, 3));
 }
 
 TEST_F(RenderTest, GradientsRunAcrossTheImage) {
@@ -68,6 +88,9 @@
     EXPECT_TRUE(Near(At(141, 21), BLUE, 8)) << Show(At(141, 21));  // past it, in the corner
     EXPECT_TRUE(Near(At(170, 35), {128, 128, 255, 255}, 12)) << Show(At(170, 35));  // half way
     EXPECT_TRUE(Near(At(128, 50), RED, 6)) << Show(At(128, 50));  // the image's colour tints it
+    // The gaps between the four boxes stay as empty as the rest of the frame.
+    const std::vector<engine::Rect> boxes = {{0, 0, 20, 100}, {30, 0, 100, 20}, {140, 20, 60, 60}, {30, 40, 100, 20}};
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, boxes), KEY, 3));
 }
 
 TEST_F(RenderTest, ARoundedGradientKeepsItsCornersClear) {
@@ -81,6 +104,7 @@
     EXPECT_TRUE(Near(At(119, 49), BLACK));
     EXPECT_TRUE(Near(At(70, 35), RED));
     EXPECT_TRUE(Near(At(21, 35), RED, 40)) << Show(At(21, 35));  // the round end's tip
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {{20, 20, 100, 30}}), KEY, 3));
 }
 
 TEST_F(RenderTest, AShadowFallsBelowInItsColourAndFadesOut) {
@@ -96,25 +120,62 @@
     EXPECT_LT(edge.r, 200) << Show(edge);
     EXPECT_TRUE(Near(At(70, 25), BLACK)) << Show(At(70, 25));
     EXPECT_TRUE(Near(At(96, 35), BLACK)) << Show(At(96, 35));
+    // Card, shadow and fade together: down to y 26 and 6 pixels to either side, just short of the
+    // two black probes above. The card's top, y 59, is higher than the shadow's fade.
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {{44, 26, 52, 34}}), KEY, 3));
+}
+
+TEST_F(RenderTest, AShadowFollowsItsOffsetUpAndToTheLeft) {
+    auto& card = Box(canvas, "Card", {60, 40, 30, 20}, Color::White());
+    card.SetShadow({Color{1, 0, 0, 1}, {-10, 10}, 4});
+    Draw();
+    // The shadow covers x 50 to 79 and y 50 to 69, so it shows above the card and to its left.
+    EXPECT_TRUE(Near(At(70, 50), WHITE));
+    EXPECT_TRUE(Near(At(70, 64), RED, 6)) << Show(At(70, 64));
+    EXPECT_TRUE(Near(At(55, 58), RED, 6)) << Show(At(55, 58));
+    // The second rectangle is the shadow with 6 pixels around it for the fade.
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {{60, 40, 30, 20}, {44, 44, 42, 32}}), KEY, 3));
+}
+
+TEST_F(RenderTest, ShapesPastTheScreensEdgeAreCutOffThere) {
+    Box(canvas, "LowerLeft", {-10, -10, 30, 30}, Color{1, 0, 0, 1}).SetCornerRadius(5);
+    auto& stroked = Box(canvas, "UpperRight", {180, 80, 30, 30}, Color::White());
+    stroked.SetStroke({2, Color{1, 0, 0, 1}});
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), RED));
+    EXPECT_TRUE(Near(At(19, 19), BLACK));  // the one corner on the screen is still round
+    // The left and the bottom stroke are on the screen; the other two lie past its edge.
+    EXPECT_TRUE(Near(At(180, 90), RED));
+    EXPECT_TRUE(Near(At(190, 80), RED));
+    EXPECT_TRUE(Near(At(199, 99), WHITE));
+    EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {{-10, -10, 30, 30}, {180, 80, 30, 30}}), KEY, 3));
 }
 
 TEST_F(RenderTest, OddShapesDrawNothingWrongAndNoCrash) {
     struct Case {
+        const char* name;
         engine::Rect r;
         float radius, stroke, blur;
     };
     // Radii, strokes and blurs larger than the box, a box without width, and negative values.
     const Case cases[] = {
-        {{0, 0, 1, 1}, 40, 0, 0},     {{0, 0, 30, 2}, 8, 5, 0},  {{0, 0, 10, 10}, 1e9f, 1e9f, 1e9f},
-        {{0, 0, 0, 10}, 5, 1, 3},     {{0, 0, 10, 10}, -5, -1, -3},
+        {"large radius on one pixel", {0, 0, 1, 1}, 40, 0, 0},
+        {"large radius and stroke on a flat box", {0, 0, 30, 2}, 8, 5, 0},
+        {"huge radius, stroke and blur", {0, 0, 10, 10}, 1e9f, 1e9f, 1e9f},
+        {"no width", {0, 0, 0, 10}, 5, 1, 3},
+        {"negative values", {0, 0, 10, 10}, -5, -1, -3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& image = Box(canvas, "Odd", c.r, Color{1, 0, 0, 1});
         image.SetCornerRadius(c.radius);
         image.SetStroke({c.stroke, Color::White()});
         image.SetShadow({Color{0, 0, 1, 1}, {0, 0}, c.blur});
         Draw();
         world.DestroyNow(image.gameObject());
+        // With the image gone, the next frame must be empty again, whatever the last one showed.
+        Draw();
+        EXPECT_TRUE(Matches(0, H - 1, Surroundings(W, H, {}), KEY, 3));
     }
     Draw();
     EXPECT_TRUE(Near(At(5, 5), BLACK));
